The title window's font names have a table of checked cases, but its font sizes have no such table. A size counts only from 1 to 500 points. Pin down both limits, the values just outside them and an empty entry, so that a shifted bound gets noticed.

The title window takes two typed entries that can be refused, a font name and a font size. The names have the data-driven `titleFonts` test, whose comment states which names count. The size has its own rule: `titleFontSize` in `sheet/editing.h` takes the size text and returns an optional float, which holds a value for a number of points from 1 to 500 and is empty for anything else. The table of names says nothing about that range. If a comparison in `titleFontSize` slipped from inclusive to exclusive, these name checks would still pass.

I add a second table, `titleSizes`, just before the one for names, and call `titleFontSize` directly. The alternative is to script the title window once per size, as `titleWindow` does for whole openings. That costs a started program and a modal step per value, and accepting 500 there would lay out an enormous title just to check one comparison. The function needs no widgets, so a table of texts is enough. The file probably gets its declaration already through the sheet window's header, but I include `sheet/editing.h` by name because the test now uses it directly.

The rows that matter are the ones at the edges. "1" and "500" must be accepted and come back as 1 and 500, while "0" and "501" must give nothing. An empty text must give nothing too, since it is not a number. I leave out fractions such as "12.5": the header does not mention them, and I would have to check the parsing before fixing an expectation.

Acceptance and value are compared separately. Folding a refusal into a default of 0 would let a function that wrongly returns 0 for "0" pass. With the new table, "501" expects `has_value()` to be false, and "500" expects true and then compares the points with 500. No program behaviour changes, and the checks on font names stay as they are.

@@ -3,6 +3,7 @@
 #include "test_editing.h"
 
 #include "platform/fonts.h"
+#include "sheet/editing.h"
 #include "sheet/form6.h"
 
 #include <QAction>
@@ -267,6 +268,29 @@
         QVERIFY(!f2.Label1->isHidden());
     }
 
+    // The title window's sizes: 1 to 500 points, both included; anything else is refused.
+    void titleSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<float>("points"); // the size that applies, when accepted
+        QTest::newRow("smallest") << "1" << true << 1.f;
+        QTest::newRow("largest") << "500" << true << 500.f;
+        QTest::newRow("below the range") << "0" << false << 0.f;
+        QTest::newRow("above the range") << "501" << false << 0.f;
+        QTest::newRow("empty") << "" << false << 0.f;
+    }
+    void titleSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(float, points);
+        const auto size = titleFontSize(text);
+        QCOMPARE(size.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*size, points);
+    }
+
     // The title window's names: the MS and HG ones stand for installed free faces of their style;
     // 標準ゴシック, 標準明朝 and names typed by hand count only when a font of that name is installed.
     void titleFonts_data()
